Drawing a markdown table goes through every row in every frame, even when most of the rows are scrolled out of sight. A long table in an agent answer therefore slows each frame for rows nobody sees. While no text is selected, drawing cells and rules should cost about what the visible part of the table needs. The table's look, its links and mouse selection must stay as they are.

The row loop in `draw_table` runs `r` from 0 to `rows` and enters the column loop for each one, without asking whether the row lies inside the clip rectangle. The body probably lays out each cell's text runs and adds a rule below the row, so a table of 1000 rows pays for 1000 rows of text layout in each frame. The view is redrawn constantly while an answer streams or the user scrolls, which makes this a hot path.

Rows are cheap to skip because `y` is `origin.y` plus `r` times `row_height`: no row depends on the one before it having been drawn. The visible range therefore follows from two divisions on the draw list's clip rectangle. I prefer that to testing each row with `ImGui::IsRectVisible`, which would still visit all of them. The loop keeps absolute row numbers, so anything in the body that is derived from `r` keeps its value. The column widths probably still need every cell measured, because a wide cell far down sets the width of its column. I leave that measuring alone, since skipping it would make columns jump during scrolling.

Take a `row_height` of 24, 1000 rows, a clip rectangle from 0 to 600 and an `origin.y` of -12000. The present loop goes through all 1000 rows. The new range has 500 as the quotient for the upper edge and 525 for the lower one, so it runs from row 499 up to but not including row 526, which is 27 rows. With `origin.y` at 100 in the same window, the upper quotient is negative and clamps to 0, while the lower one is about 20.8 and gives an end of 22. The extra row at either end covers a rule that reaches a little past its own row. A table well above or well below the window gives an empty range.

Selection is the delicate case. The transcript passes a selectable, and `KeptSelection` keeps the texts of covered rows as they were last drawn. If rows were skipped during a drag, a fast scroll could pass over rows whose text was never kept, and the copied text would have holes. So as soon as the selection has an `anchor`, the full range from 0 to `rows` is drawn, exactly as now. Without an anchor there is nothing to cover, and a row outside the clip rectangle should not be able to receive the press that starts a selection; the next frame after such a press draws every row again. The plan panel, the block card and the drive editor pass no selectable, so they always get the short range.

A test should draw a table much taller than its window and check that the visible cells and the reserved height match what they are today, at the top, in the middle and at the end of the scroll range. A second one should set an anchor in one row and a focus in a row far out of sight, and expect the kept text to hold all rows between them. It still has to be checked that the code after the loop reserves the table's size from `rows` and not from what was drawn.

@@ -374,6 +374,27 @@
     return width;
 }
 
+// A range of table rows, `end` itself not included.
+struct RowSpan {
+    std::size_t first, end;
+};
+
+// The rows of a table starting at height `top` that have to be drawn: those in sight, or all of
+// them while there is a selection.
+RowSpan rows_to_draw(const RowPlace& place, float top, float row_height, std::size_t rows) {
+    // The selection keeps the text of a row as the row is drawn. A row passed over by a fast
+    // scroll during a drag would be missing from the selected text.
+    if (place.selectable && place.selectable->kept.selection.anchor) return {0, rows};
+    const ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const float upper = (draw.GetClipRectMin().y - top) / row_height;
+    const float lower = (draw.GetClipRectMax().y - top) / row_height;
+    // One row more at either end, because the rule under a row reaches a little into the next. A
+    // table far above or below the visible part gives an empty range.
+    const float count = static_cast<float>(rows);
+    return {static_cast<std::size_t>(std::clamp(std::floor(upper) - 1, 0.0f, count)),
+            static_cast<std::size_t>(std::clamp(std::ceil(lower) + 1, 0.0f, count))};
+}
+
 // The cells are measured first, since the column widths must be known before the first row can be
 // placed. Cells lie row by row, so cell i belongs to column i % columns.
 std::optional<std::int32_t> draw_table(ui::Frame& f, const MdBlock& b, const MdLayout& layout, bool light,
@@ -396,7 +417,10 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 rule = widgets::theme_colour(widgets::Token::rule_table, light);
     std::optional<std::int32_t> clicked;
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Every row has the same height, so the ones out of sight can be left out without moving the
+    // others.
+    const RowSpan span = rows_to_draw(place, origin.y, row_height, rows);
+    for (std::size_t r = span.first; r < span.end; ++r) {
         float x = origin.x;
         const float y = origin.y + static_cast<float>(r) * row_height;
         for (std::size_t c = 0; c < b.columns; ++c) {
